When the test that splits the stream bytes at every offset fails, its message gives only the fixture name and the cut. It should also say which emitted item differs first and what was expected there, so that a chunking bug can be read from the test output.

AnySplitOfTheBytesGivesTheSameItems compares the items from a cut stream with those of the whole stream, and adds only the fixture name and the cut offset, or "byte by byte", to a failure. GoogleTest also prints both vectors, but StreamEvent is a struct derived from std::variant, so unless a printer exists elsewhere the items probably come out as raw bytes. Someone who breaks the framing then learns which offset fails, but not whether a delta was lost, altered or split in two.

I want the message to name the first differing position and show both items there. A PrintTo overload for StreamEvent would be the other route, but it would have to live in ovrin::code for argument-dependent lookup to find it, and it could clash with one in another test file. A local helper, first_difference, avoids that and also points at the position, which a printer alone does not. It takes both vectors, so each result of run has to be held in a variable before the comparison. The streamed operands are evaluated only when an assertion fails, so the many passing cuts do not pay for building the text.

Suppose anthropic_text.sse cut at 40 gave "lo" where the whole stream gives "lo — ü" as its second item. Today the added text is "anthropic_text.sse cut at 40". With the helper it continues with "; item 1: got text 'lo', want text 'lo — ü'". Positions count from 0.

The lists can also differ in length, so an index past the end of one list reads as "nothing" instead of being accessed. For a Done item I show the block count and the reply text. Two Done items that differ only in usage, meta or a tool's input therefore look alike in the message, though the position still says that Done is at fault. The equality checks themselves stay as strict as they are, and the helper only adds words to a failure, so it needs no test of its own.

@@ -111,6 +111,26 @@
   return ContentBlock(ToolUseBlock{std::move(id), std::move(name), std::move(input)});
 }
 
+// Names the first item at which two lists differ, for failure messages.
+std::string first_difference(const std::vector<StreamEvent>& got,
+                             const std::vector<StreamEvent>& want) {
+  auto shown = [](const std::vector<StreamEvent>& items, size_t i) -> std::string {
+    if (i >= items.size()) return "nothing";
+    if (const auto* t = std::get_if<StreamTextDelta>(&items[i])) return "text '" + t->text + "'";
+    if (const auto* s = std::get_if<StreamToolUseStart>(&items[i])) {
+      return "start " + s->id + " " + s->name;
+    }
+    if (const auto* d = std::get_if<StreamToolUseInputDelta>(&items[i])) {
+      return "input '" + d->partial_json + "'";
+    }
+    const LlmResponse& r = std::get<StreamDone>(items[i]).response;
+    return "done with " + std::to_string(r.message.content.size()) + " blocks, '" + r.text() + "'";
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "; item " + std::to_string(i) + ": got " + shown(got, i) + ", want " + shown(want, i);
+}
+
 TEST(AnthropicStreamTest, TextDeltasThenDoneWithTheWholeReply) {
   std::vector<StreamEvent> expected = {
       text("Hel"), text("lo — ü"),
@@ -128,11 +148,13 @@
     std::vector<StreamEvent> whole = run(bytes);
     ASSERT_FALSE(whole.empty()) << name;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      ASSERT_EQ(run(bytes, {cut}), whole) << name << " cut at " << cut;
+      const std::vector<StreamEvent> got = run(bytes, {cut});
+      ASSERT_EQ(got, whole) << name << " cut at " << cut << first_difference(got, whole);
     }
     std::vector<size_t> every;
     for (size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
-    EXPECT_EQ(run(bytes, every), whole) << name << " byte by byte";
+    const std::vector<StreamEvent> got = run(bytes, every);
+    EXPECT_EQ(got, whole) << name << " byte by byte" << first_difference(got, whole);
   }
 }
 
